When an XML file viewer or a pupil, transfer or return import stops with an error, the process's current folder stays wherever a file dialog left it. `btSplitFullReturn` reads its input from the current folder, so it can then look in the wrong place. Once such an action has started its work, the program folder should be current again however that work ends, including when the user refuses the prepared-file question. The school's CSV, SIMS and XML pupil imports repeat the same steps and should share one path. Questions, texts and action names stay as they are.

Putting the program folder back is an ordinary statement at the end of each handler today. The viewers call `backToProgramFolder` after `showXmlFileViewer`, the pupil imports call it after `ImportPupilData`, and `runReturnImport` has its own `QDir::setCurrent` as its last line. A statement in that position runs only when everything before it returns normally. An exception from the import skips it, and nothing else in these lines makes up for that.

Exceptions are a normal way out here. The action registry documents that errors from a handler go on to the caller, and a cursor's `open` throws `DbfError`, for example. The program therefore probably reports the error and carries on, with the current folder still wherever the last file dialog moved it.

The consequence is concrete, because the comment on `backToProgramFolder` says the current folder has a meaning of its own: `btSplitFullReturn` reads its input from it. Suppose `AppDirectory` is `C:/Tarlo`, the user picks a CSV file in `D:/exports`, the dialog moves the current folder there, and `ImportPupilData` throws. Under the present lines the current folder stays `D:/exports`, and a later split looks for the full return there. With the new lines the folder is `C:/Tarlo` again by the time the error leaves the handler.

There is a second gap, in the early returns. When `confirmPreparedPupilFile` answers false, the CSV, SIMS and XML handlers return before they reach `backToProgramFolder`. That question can also run the guidance action through `windows.runAction`, and I know nothing in these lines that promises the guidance leaves the folder alone. If the current folder is `D:/exports` when the user refuses, it remains `D:/exports` today and becomes `C:/Tarlo` afterwards. This is a visible change on the refusal path, so the task states it.

The natural tool is a scope object whose destructor sets the folder. This file already relies on that idiom: the transfer handler has its local `Shared` guard for the tables, and `runReturnImport` uses `ui::ProgressScope`. I call it `ProgramFolderScope`. It holds a reference to the `ActionParts` and reads `AppDirectory` when it ends, which is also when `backToProgramFolder` reads it, so a folder setting that changes during an import is treated as it is now.

I considered a try/catch around each handler body, or a wrapper function that takes the body as a callable. The first repeats the restoring call on two paths in each handler, which is how such calls get forgotten. The second would work, but it adds a layer of lambdas and gives less control over the order of destruction, and that order matters in two of these places.

The first of those places is `runReturnImport`. An inner block currently ends the progress scope before the folder is put back. If I declare the folder scope before the `ProgressScope`, reverse destruction gives the same order without the block. The body can then be flat: a failed pre-import check informs the user, sets the "Aborting: " caption and returns, and an import that returns false returns at once. After that come closing the modules, the second check and loading the group lists, in the order they have now.

The second place is the transfer import. Today the folder is put back first, then the `transfer` object is destroyed, and the tables are released last. I declare the folder scope after `transfer`, so its destructor runs first and this sequence is preserved. The handler's early return, when the tables cannot be opened exclusively, happens before the scope exists. The import that lets the user choose a file has not started by then, so there is nothing to undo on that path.

Covering the three school pupil imports also exposes how much they repeat. Each one fetches a guidance caption, asks the prepared-file question with a callback that runs the same guidance action, builds the services, calls `ImportPupilData` and restores the folder. The source name appears twice in each handler and the guidance action name twice as well, and the existing comment has to warn that both uses must match. Adding a scope to three near copies would leave that hazard in place.

I therefore describe each import by one row of a small table: the action, the source, the guidance action, and whether it asks for a SIMS folder. One function, `runPreparedPupilImport`, carries out a row. The rows keep today's pairs: `acCSVPupilImport` with `CSVData` and `acInstFirstNoMISUser`, `acSimsData` with `SimsData` and `acInstFirstSIMSUser`, and `acXmlData` with `XmlData` and `acInstFirstMISUser`. The names are `const char *`, because string literals are what these calls receive now, and a `const char *` converts in the same way whether a callee takes a `std::string` or a `std::string_view`.

Only the SIMS import sets `configFolder` and `chooseSimsFolder`. That must remain so, since the pupil import may treat a service that is set differently from one that is absent. The flag in the table guards both assignments. The folder chooser becomes a function of its own that returns the callback, with the same steps: set the mode and file on the shared object, call `FormShow`, run the dialog, and give `SimsImportFolder` back only after the user accepts. It still holds the shared `ImportDirDlg` by shared pointer, so the object that the two return imports use is the same one as before.

Lifetimes need some care. The registered lambdas capture the table row by value and keep `parts` as a shared pointer, so the references inside `runPreparedPupilImport` and the scope stay valid for the whole run. The guidance callback copies `runAction` and the action name instead of referring to locals, so it does not matter whether the question keeps it for a while. The destructor ignores the result of `QDir::setCurrent`, exactly as the present calls do, so a folder that cannot be entered does not hide the error that is being passed on.

The LA module's CSV import and the XML viewers need only the scope at the top of their handlers. The LA import still asks no prepared-file question, so it does not belong in the table. With every call replaced, `backToProgramFolder` has no remaining use and goes, and the file's opening comment should say that the folder is put back however a handler ends.

Tests should run the actions through an `ActionRegistry` with a scripted user interface and a temporary `AppDirectory`. One test moves the current folder, makes a pupil import throw, and checks both that the exception still reaches the caller and that the current folder is `AppDirectory`. A second refuses the prepared-file question and checks the folder and that no import ran. A third makes a return import throw and checks that the progress form is closed as well. It is also worth checking, for each of the three school imports, that the caption requested and the guidance action run carry the same name, because that pairing now rests on the table.

@@ -5,7 +5,7 @@
  * turned into a fresh bundle of services, which the import calls back for questions, dialogs,
  * validation and bulk writing. School and LA returns also pass through a common frame that checks
  * the data before and after. File dialogs can move the process's current folder, so handlers that
- * may show one put the program folder back.
+ * may show one hold a ProgramFolderScope, which puts the program folder back however they end.
  */
 #include "import/ImportActions.h"
 
@@ -83,6 +83,22 @@
             .requests = reports::reportRequestSources(ctx)};
 }
 
+// Puts the program's own folder back as the current one when the scope ends, whether by a normal
+// end, an early return or an exception: a file dialog may have moved it. The current folder has a
+// meaning of its own here: btSplitFullReturn reads its input from it, so a folder left behind by a
+// dialog would change where that action looks.
+class ProgramFolderScope {
+public:
+    // `parts` must outlive the scope. The folder is read when the scope ends, not here.
+    explicit ProgramFolderScope(const ActionParts &parts) : parts_(parts) {}
+    ~ProgramFolderScope() { QDir::setCurrent(qt::toQString(parts_.pupils.folders.AppDirectory)); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+    const ActionParts &parts_;
+};
+
 // What both matching reports are told besides the mode and the source.
 pupils::MatchUpnReportRequest matchUpnRequest(const reports::ReportRequestSources &from, std::string mode,
                                               std::string sourceText) {
@@ -202,8 +218,27 @@
     return s;
 }
 
+// The SIMS import's question for the folder that holds the export file: the folder chosen, or
+// nothing when the user cancelled. The callback shares the ownership of `folders`.
+auto simsFolderChooser(std::shared_ptr<returns::ImportDirDlg> folders, std::function<QWidget *()> parent) {
+    return [folders = std::move(folders),
+            parent = std::move(parent)](const std::string &file) -> std::optional<std::string> {
+        // The shared object may still hold the mode and file of an earlier action, so both are
+        // set again before FormShow and the dialog use it.
+        folders->ImportDirMode = std::string(returns::kSimsDataMode);
+        folders->SimsExportFileName = file;
+        folders->FormShow();
+        returns::TfmImportDirDlg dialog(*folders, parent ? parent() : nullptr);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Read from the shared object, which the dialog worked on, and only after the user
+        // accepted.
+        return folders->folders().SimsImportFolder;
+    };
+}
+
 // The frame of the return imports inside the action's lock: the progress window, the integrity
-// checks before and after, the school group lists refreshed after an import.
+// checks before and after, the school group lists refreshed after an import, and the program
+// folder put back however the import ends.
 void runReturnImport(const ActionParts &parts, ui::UserInterface &ui, const ImportWindows &windows,
                      const std::string &caption, const std::string &status,
                      const std::function<bool(const returns::ReturnImportServices &)> &import) {
@@ -211,37 +246,69 @@
     // there when the import began.
     constexpr core::TDataAreas kChecked = core::daAudit | core::daPupilData | core::daImport;
     const pupils::PupilImportParts &program = parts.pupils;
+    // Declared before the progress scope and so ended after it: the progress window is gone by
+    // the time the folder is put back.
+    const ProgramFolderScope folder(parts);
     ui::Progress &progress = ui.progress();
-    {
-        // The inner block ends the progress scope before the current folder is put back.
-        ui::ProgressScope shown(progress, {.caption = caption, .status = status, .barVisible = true});
-        std::string report;
-        // The import is called only if this check passes. If it fails, the user sees the report
-        // and no data is touched; if the import itself returns false, the second check and the
-        // list refresh are both skipped.
-        if (!core::CheckDataIntegrity(program.maintenance, ui, kChecked, "Pre-import", report)) {
-            ui.inform(ui::MessageKind::Error, report, 0);
-            progress.SetProgressCaption("Aborting: " + caption);
-        } else if (import(returnImportServices(parts, ui, windows))) {
-            progress.SetProgressCaption("Post-import TARLO data validation");
-            // The order matters: the modules are closed first, then the data is checked, and the
-            // group lists are loaded only from data that passed.
-            core::CloseAllDataModules(program.modules);
-            if (!core::CheckDataIntegrity(program.maintenance, ui, kChecked, "Post-import", report))
-                ui.inform(ui::MessageKind::Error, report, 0);
-            else
-                core::LoadSchoolGroupLists(program.listLoaders, true, true, true);
-        }
+    const ui::ProgressScope shown(progress, {.caption = caption, .status = status, .barVisible = true});
+    std::string report;
+    // The import is called only if this check passes. If it fails, the user sees the report and no
+    // data is touched.
+    if (!core::CheckDataIntegrity(program.maintenance, ui, kChecked, "Pre-import", report)) {
+        ui.inform(ui::MessageKind::Error, report, 0);
+        progress.SetProgressCaption("Aborting: " + caption);
+        return;
     }
-    // Reached after a failed check, an import that returned false and a completed one alike.
-    QDir::setCurrent(qt::toQString(program.folders.AppDirectory));
-}
-
-// Puts the program's own folder back as the current one: a file dialog may have moved it.
-void backToProgramFolder(const ActionParts &parts) {
-    // The current folder has a meaning of its own here: btSplitFullReturn reads its input from it,
-    // so a folder left behind by a dialog would change where that action looks.
-    QDir::setCurrent(qt::toQString(parts.pupils.folders.AppDirectory));
+    // An import that returns false leaves out both the second check and the list refresh.
+    if (!import(returnImportServices(parts, ui, windows))) return;
+    progress.SetProgressCaption("Post-import TARLO data validation");
+    // The order matters: the modules are closed first, then the data is checked, and the group
+    // lists are loaded only from data that passed.
+    core::CloseAllDataModules(program.modules);
+    if (!core::CheckDataIntegrity(program.maintenance, ui, kChecked, "Post-import", report)) {
+        ui.inform(ui::MessageKind::Error, report, 0);
+        return;
+    }
+    core::LoadSchoolGroupLists(program.listLoaders, true, true, true);
+}
+
+// What sets the school's pupil imports from a prepared file apart from each other.
+struct PreparedPupilImport {
+    const char *action;          // its name in the action registry
+    const char *source;          // what the question and the import call the kind of file
+    const char *guidanceAction;  // the guidance the question names by its caption and can run
+    bool asksForSimsFolder = false;
+};
+
+constexpr PreparedPupilImport kPreparedPupilImports[] = {
+    {.action = "acCSVPupilImport", .source = "CSVData", .guidanceAction = "acInstFirstNoMISUser"},
+    {.action = "acSimsData",
+     .source = "SimsData",
+     .guidanceAction = "acInstFirstSIMSUser",
+     .asksForSimsFolder = true},
+    {.action = "acXmlData", .source = "XmlData", .guidanceAction = "acInstFirstMISUser"},
+};
+
+// One of the school's pupil imports. The user first confirms that the file has been prepared for
+// the current year; a refusal ends the action before any service is built.
+void runPreparedPupilImport(const ActionParts &parts, ui::UserInterface &ui, const ImportWindows &windows,
+                            const std::shared_ptr<returns::ImportDirDlg> &folders, const PreparedPupilImport &kind) {
+    // Covers the question too, since the guidance action it can run may move the folder as well.
+    const ProgramFolderScope folder(parts);
+    const std::string guidance = windows.actionCaption ? windows.actionCaption(kind.guidanceAction) : "";
+    const auto showGuidance = [runAction = windows.runAction, action = kind.guidanceAction] {
+        if (runAction) runAction(action);
+    };
+    if (!pupils::confirmPreparedPupilFile(ui, kind.source, parts.pupils.years.academicYearLabel(0), guidance,
+                                          showGuidance))
+        return;
+    pupils::PupilImportServices s = pupilImportServices(parts, ui, windows);
+    // These two services are the SIMS import's alone; the others leave them unset.
+    if (kind.asksForSimsFolder) {
+        s.configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+        s.chooseSimsFolder = simsFolderChooser(folders, windows.parent);
+    }
+    pupils::ImportPupilData(parts.pupils, ui, kind.source, s);
 }
 
 }  // namespace
@@ -257,9 +324,9 @@
     // as long as the registry.
     for (const ViewerConfig *config : allViewers())
         actions.setHandler(config->action, [config, parts, &ui, parent = windows.parent] {
+            // The viewer's file dialog may move the current folder.
+            const ProgramFolderScope folder(*parts);
             showXmlFileViewer(*config, ui, parts->pupils.folders.AppDirectory, parent ? parent() : nullptr);
-            // The file dialog may have moved the current folder; the program's own is put back.
-            backToProgramFolder(*parts);
         });
 
     // The hidden button of the main window: the pupil data rebuilt from the full table of the
@@ -277,62 +344,15 @@
     if (!windows.validation) return;
     assessment::registerAssessmentActions(actions, ctx, ui,
                                           {windows.parent, windows.reports, windows.validation, windows.editCapture});
-    // The user first confirms that the file has been prepared for the current year; a refusal ends
-    // the action before any service is built. The question names the guidance action by its
-    // caption and can run that same action, so both places must use the same action name.
-    actions.setHandler("acCSVPupilImport", [parts, &ui, windows] {
-        const std::string guidance = windows.actionCaption ? windows.actionCaption("acInstFirstNoMISUser") : "";
-        if (!pupils::confirmPreparedPupilFile(ui, "CSVData", parts->pupils.years.academicYearLabel(0), guidance,
-                                              [windows] {
-                                                  if (windows.runAction) windows.runAction("acInstFirstNoMISUser");
-                                              }))
-            return;
-        const pupils::PupilImportServices s = pupilImportServices(*parts, ui, windows);
-        pupils::ImportPupilData(parts->pupils, ui, "CSVData", s);
-        backToProgramFolder(*parts);
-    });
-    // The import folder dialog keeps its SIMS folder while the program runs.
+    // The import folder dialog keeps its SIMS folder while the program runs. The object is shared
+    // by the SIMS import and the two return imports below, so what one of these actions leaves in
+    // it is seen by the others.
     auto folders = std::make_shared<returns::ImportDirDlg>(ctx.dmSettings, ctx.folders, ui);
-    // Follows the same steps as the CSV import, with a folder choice added. The `folders` object
-    // is shared with the two return imports below, so what one of these actions leaves in it is
-    // seen by the others.
-    actions.setHandler("acSimsData", [parts, &ui, windows, folders] {
-        const std::string guidance = windows.actionCaption ? windows.actionCaption("acInstFirstSIMSUser") : "";
-        if (!pupils::confirmPreparedPupilFile(ui, "SimsData", parts->pupils.years.academicYearLabel(0), guidance,
-                                              [windows] {
-                                                  if (windows.runAction) windows.runAction("acInstFirstSIMSUser");
-                                              }))
-            return;
-        // Not const, unlike in the other pupil imports, because two SIMS-only services are added
-        // to it.
-        pupils::PupilImportServices s = pupilImportServices(*parts, ui, windows);
-        s.configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-        s.chooseSimsFolder = [folders, parent = windows.parent](const std::string &file) -> std::optional<std::string> {
-            // The shared object may still hold the mode and file of an earlier action, so both are
-            // set again before FormShow and the dialog use it.
-            folders->ImportDirMode = std::string(returns::kSimsDataMode);
-            folders->SimsExportFileName = file;
-            folders->FormShow();
-            returns::TfmImportDirDlg dialog(*folders, parent ? parent() : nullptr);
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            // Read from the shared object, which the dialog worked on, and only after the user
-            // accepted.
-            return folders->folders().SimsImportFolder;
-        };
-        pupils::ImportPupilData(parts->pupils, ui, "SimsData", s);
-        backToProgramFolder(*parts);
-    });
-    actions.setHandler("acXmlData", [parts, &ui, windows] {
-        const std::string guidance = windows.actionCaption ? windows.actionCaption("acInstFirstMISUser") : "";
-        if (!pupils::confirmPreparedPupilFile(ui, "XmlData", parts->pupils.years.academicYearLabel(0), guidance,
-                                              [windows] {
-                                                  if (windows.runAction) windows.runAction("acInstFirstMISUser");
-                                              }))
-            return;
-        const pupils::PupilImportServices s = pupilImportServices(*parts, ui, windows);
-        pupils::ImportPupilData(parts->pupils, ui, "XmlData", s);
-        backToProgramFolder(*parts);
-    });
+    // The school's pupil imports from a CSV file, from SIMS and from an XML file.
+    for (const PreparedPupilImport &kind : kPreparedPupilImports)
+        actions.setHandler(kind.action, [kind, parts, &ui, windows, folders] {
+            runPreparedPupilImport(*parts, ui, windows, folders, kind);
+        });
     // `acPupilTransferImport`: a transferred pupil's data merged into the pupil held here. The frame
     // asks for exclusive use and locks; the pupil tables are opened exclusively for the run.
     actions.setHandler(
@@ -367,8 +387,10 @@
             // Declared after the guard and so destroyed before it: the import object is gone by
             // the time the tables are released.
             pupils::PupilTransferImport transfer(program, ui, std::move(s));
+            // Declared last and so ended first: the folder is back before the import object goes
+            // and the tables are released.
+            const ProgramFolderScope folder(*parts);
             transfer.ImportPupilTransfer();
-            backToProgramFolder(*parts);
         },
         [&ui] {
             // Only Yes lets the import go ahead; any other answer counts as a refusal.
@@ -395,9 +417,9 @@
     // Unlike the school's CSV import, this one asks no question about a prepared file and goes
     // straight to the LA module's own import.
     actions.setHandler("acLaModuleCSVPupilImport", [parts, &ui, windows] {
+        const ProgramFolderScope folder(*parts);
         const pupils::PupilImportServices s = pupilImportServices(*parts, ui, windows);
         pupils::ImportCsvPupilDataLaModule(parts->pupils, ui, "CSVData", s);
-        backToProgramFolder(*parts);
     });
 }
 
